Two of the stream URL tests need a session besides the fixture's own, and each puts it together by hand. They build their own GET_STREAM_URL call and leave its success unchecked. One of them registers its token with the secret log watch by hand, and the other registers none. The short iv session is closed in the last line of its test, so a test that throws leaves it in the shared registry. Tests should get such sessions and their URLs from the fixture, with the same checks, token registration and clean-up as its own stream.

The fixture is built around one stream. `openStream` takes no arguments and always opens the asset "lesson" with `ivHex`, `streamUrl` always writes the member `streamId` into the payload, and the destructor closes that one id. The comment on `streamUrl` says openly that a test needing another session has to call `act` itself. Two tests do so, and both repeat part of what the fixture does already.

The expiry test opens a second session after it installs its virtual clock. It calls `openStream`, sends GET_STREAM_URL through `act` and reads the url with `reply.value("url", "")`. There is no check on `success`, so a refused request gives an empty string and shows up one line later as a problem with the GET. The token of that URL is never passed to `SecretLogWatch::remember` either, so the watch cannot notice it in a log line.

The test with the short iv goes further by hand. It repeats the whole INIT_STREAM payload because it needs another asset id and another iv, then builds the GET_STREAM_URL call, and then cuts the token out with a fixed length of 32. It also closes the session in its last statement. If anything in the test throws before that, the close is skipped and the session stays in `StreamSessionRegistry::instance()`, which is shared by the whole process.

The cause is the same in both tests: the fixture's helpers have the stream fixed inside them. I therefore give `openStream` two parameters, the asset id and the iv, with the present values as defaults. The constructor's call and the one in the expiry test keep their meaning, and the other test can write `openStream("short", shortIv)`. The key stays fixed, because the hand-written payload uses `keyHex` as well.

For the URLs I add an overload of `streamUrl` that takes the stream id first, and the existing form passes the member `streamId` to it. I prefer an overload to a second name because a reader of the tests then has one name for making a stream URL. I also considered letting `streamUrl` respect a `streamId` already in the payload. That would change its present rule of overwriting the id, and a wrongly placed key would silently select another session. An explicit argument is harder to misread.

For closing, `openStream` records each id in a vector and the destructor goes through it. The fixture's own stream comes from the same function, so it needs no special case. A local guard object in the short iv test would also survive an exception, but it would solve the problem for one test and leave the next author to remember it. The destructor already has to tolerate an id that is gone, since a test may have disposed of the stream. That now also covers the session which expires during the expiry test, and closing it again is harmless for the same reason.

The asset id has to remain a parameter and cannot be dropped in favour of "lesson" everywhere. A stream id is made of the asset id, an underscore and the milliseconds since the epoch, and opening a session with an existing id replaces the old one. Two sessions of "lesson" opened within one millisecond would share an id, and the fixture's stream would then carry the short iv. With "short" the two ids differ whatever the time. The expiry test is safe with the default, because its session is named from the virtual clock's time.

As an example, suppose GET_STREAM_URL is refused in the expiry test with `{"success": false, "error": "..."}`. Under the present lines `url` becomes "" and the first report is about `get("")`, which says nothing of the refusal. With the overload, `EXPECT_EQ(reply["success"], true)` fails first and prints `reply.dump()`, which contains the error text. The extraction of the token from an empty url probably throws after that, so the test ends there. `openStream` can already throw at the same point when INIT_STREAM fails, so this is no new kind of exit.

For the successful case, take `openStream("short", shortIv)` with `shortIv` equal to "0001020304". The INIT_STREAM payload is the one sent today: asset id "short", the same key and this iv. The payload of the second call also holds the same two fields, `streamId` and `baseUrl`. The comment in that test implies that `streamUrl` registers tokens itself, so the fixed length of 32 is no longer needed there.

No check is dropped. The expected statuses stay as they are, and both hand-made URLs gain the check on `success`. The expiry test's token also comes under the log watch. This should hold, since the logger masks stream tokens in every line. I see no need for a separate test of the helpers: the two tests exercise both the default and the explicit arguments, and a wrong iv or id would show in the statuses they expect.

@@ -103,9 +103,11 @@
         origin.on("/cdn/", [this](SoupServerMessage* message, const std::string& path) { serveOrigin(message, path); });
         streamId = openStream();
     }
-    // This also runs after a test that has already disposed of the stream, so closing an unknown
-    // id has to be harmless.
-    ~StreamUrlTest() override { StreamSessionRegistry::instance().closeSession(streamId); }
+    // Closes each stream that openStream has made, also when the test has thrown. A test may have
+    // disposed of a stream already or let it expire, so closing an unknown id has to be harmless.
+    ~StreamUrlTest() override {
+        for (const std::string& id : openedStreams) StreamSessionRegistry::instance().closeSession(id);
+    }
 
     // A CDN that answers single ranges of its encrypted files.
     void serveOrigin(SoupServerMessage* message, const std::string& path) {
@@ -132,15 +134,21 @@
     Json act(const char* action, Json payload) {
         return *test::call(dispatcher, Json{{"action", action}, {"payload", std::move(payload)}});
     }
+    // Opens a session with the tests' key and notes its id for the destructor. Sessions opened in
+    // the same millisecond need different asset ids, because the stream id is made of the two.
     // A reply without a streamId yields a JSON null here, and turning that into a string throws,
     // so a failed init stops the test at once.
-    std::string openStream() {
-        return act("INIT_STREAM", Json{{"assetId", "lesson"}, {"keyHex", keyHex}, {"ivHex", ivHex}})["streamId"];
-    }
-    // Puts the fixture's own stream id into the payload, overwriting one passed in. A test that
-    // needs another session has to call act itself.
-    std::string streamUrl(Json payload) {
-        payload["streamId"] = streamId;
+    std::string openStream(const std::string& assetId = "lesson", const std::string& iv = ivHex) {
+        std::string id = act("INIT_STREAM", Json{{"assetId", assetId}, {"keyHex", keyHex}, {"ivHex", iv}})["streamId"];
+        openedStreams.push_back(id);
+        return id;
+    }
+    // A URL of the fixture's own stream.
+    std::string streamUrl(Json payload) { return streamUrl(streamId, std::move(payload)); }
+    // A URL of the stream `id`, for tests that open another session. The id is put into the
+    // payload, overwriting one passed in.
+    std::string streamUrl(const std::string& id, Json payload) {
+        payload["streamId"] = id;
         const Json reply = act("GET_STREAM_URL", std::move(payload));
         EXPECT_EQ(reply["success"], true) << reply.dump();
         std::string url = reply.value("url", "");
@@ -170,6 +178,8 @@
     std::vector<std::string> originRanges;
     BridgeDispatcher dispatcher{nullptr, {}};
     std::string streamId;
+    // The ids of all streams that openStream has made, the fixture's own among them.
+    std::vector<std::string> openedStreams;
     // Has to stay above the two encrypted copies: members are initialised in order of declaration,
     // and both initialisers read it.
     const std::string plain = plaintext();
@@ -418,9 +428,7 @@
     // Installed before the session is opened, so that its idle time is measured from the start on
     // the virtual clock. The fixture's own session was opened earlier, on the real one.
     Clock::install(&clock);
-    const std::string id = openStream();
-    const Json reply = act("GET_STREAM_URL", {{"streamId", id}, {"url", local("/downloaded-files/course/lesson.mp4")}});
-    const std::string url = reply.value("url", "");
+    const std::string url = streamUrl(openStream(), {{"url", local("/downloaded-files/course/lesson.mp4")}});
     EXPECT_EQ(get(url).status, 200);
     clock.advance(StreamSessionRegistry::idleLimit - std::chrono::minutes(1));
     EXPECT_EQ(get(url).status, 200);  // each request counts as use
@@ -547,14 +555,8 @@
     const std::string shortIv = "0001020304";  // 5 bytes: no room for a segment number
     // INIT_STREAM accepts the short iv; the failure comes when clip___7.ts needs eight bytes of it
     // to keep.
-    const std::string shortIvStream =
-        act("INIT_STREAM", Json{{"assetId", "short"}, {"keyHex", keyHex}, {"ivHex", shortIv}})["streamId"];
-    const Json baseReply = act(
-        "GET_STREAM_URL", {{"streamId", shortIvStream}, {"baseUrl", local("/__custom" + dir.path().string() + "/")}});
-    const std::string base = baseReply.value("url", "");
-    // streamUrl would put in the fixture's stream id, so this URL is made by hand and its token,
-    // the 32 characters after "/stream/", has to be registered here.
-    test::SecretLogWatch::remember(base.substr(base.find("/stream/") + 8, 32));
+    const std::string base = streamUrl(openStream("short", shortIv),
+                                       {{"baseUrl", local("/__custom" + dir.path().string() + "/")}});
 
     LogCapture log;
     EXPECT_EQ(get(base + "clip___7.ts").status, 500);
@@ -570,7 +572,4 @@
     EXPECT_EQ(test::countContaining(log, "Error handling /stream/\u2026/clip___7.ts"), 1u);
     EXPECT_EQ(test::countContaining(log, "Error handling /stream/\u2026/loop-a"), 1u);
     EXPECT_EQ(test::countContaining(log, "Stream source " + origin.url("/cdn/gone.mp4?\u2026") + " failed"), 1u);
-    // The fixture's destructor closes its own stream only, and this one would stay in the shared
-    // registry.
-    StreamSessionRegistry::instance().closeSession(shortIvStream);
-}
+}
